The capture session tests record from a single device from start to finish, so nothing checks that a recording carries on when its input moves to another device. Cover that case: audio, chunking and an earlier stop request must survive the move.

AudioCaptureSession is meant to survive capture restarts, so it has to outlive the DeviceCapture that feeds it. The fixture cannot exercise this, because deliverTone always passes mic to hardware.deliver. If a test replaced the capture with one on another device, the tone would still go to device 7 and the new capture would receive nothing. A regression that lost pending audio or forgot a stop request during a device change could therefore go unnoticed here.

I want Rig to have an operation that stops the current device, registers another one in the in-memory hardware and builds a new DeviceCapture around the same session. deliverTone then has to ask the capture for its device. I prefer that to a device parameter on deliverTone, because the tone should always go wherever the session is recording, and existing calls keep their form. They also keep their target, since the Rig constructor builds its capture on mic. The old input procedure only needs stopping: after stopDevice returns it is not called again, and the hardware that owns it goes away with the Rig.

The move should happen while audio is still pending below the 1600-byte chunk minimum, since that is where a loss is most likely. In the target format a 10 ms buffer is 160 frames, or 320 bytes. Three buffers leave 960 bytes pending, and the next two, from the second device, complete a chunk of 1600 bytes. That first chunk therefore contains audio from both devices. I keep the same format on both devices, so that the expected bytes are exactly the continuous tone and no resampling blurs the comparison.

The stop request is made before the move, for 75 ms. The buffer covering that moment starts at 70 ms, so the recording should hold eight buffers, or 2560 bytes, although ten are delivered. The test should pin down that the stream ends without an error, that the stop handler runs once, that the first chunk is 1600 bytes, and that the joined audio equals 1280 frames of the uninterrupted tone. The last comparison catches a gap, a repeat or a late stop.

@@ -39,11 +39,18 @@
         capture = std::make_unique<DeviceCapture>(hardware, mic, session);
     }
 
-    // 10 ms buffers of a tone, the n-th captured at n * 10 ms.
+    // Stops the current device and lets the session go on with another one.
+    void switchTo(AudioDeviceId device, const AudioFormat& format) {
+        hardware.stopDevice(capture->device(), capture->procID().value());
+        hardware.addInputDevice(device, {format});
+        capture = std::make_unique<DeviceCapture>(hardware, device, session);
+    }
+
+    // 10 ms buffers of a tone from the current device, the n-th captured at n * 10 ms.
     void deliverTone(const AudioFormat& format, int first, int count) {
         const int frames = static_cast<int>(format.sampleRate / 100);
         for (int n = first; n < first + count; ++n)
-            hardware.deliver(mic, tone(format, 440, 0.5, frames, n * frames),
+            hardware.deliver(capture->device(), tone(format, 440, 0.5, frames, n * frames),
                              Clock::Instant(n * 10ms));
         hardware.waitUntilIdle();
     }
@@ -156,6 +163,22 @@
         QCOMPARE(rig.session->recordedAudio().size(), 6 * 320);
     }
 
+    void aRecordingGoesOnWithAnotherDevice() {
+        Rig rig(target);
+        int finishes = 0;
+        rig.session->requestStop(Clock::Instant(75ms), [&finishes] { ++finishes; });
+        rig.deliverTone(target, 0, 3); // 960 bytes pending
+        rig.switchTo(mic + 1, target);
+        rig.deliverTone(target, 3, 7);
+
+        const auto end = rig.end();
+        QVERIFY(!end.error);
+        QCOMPARE(finishes, 1);
+        // The first chunk holds audio of both devices.
+        QCOMPARE(end.chunks.front().size(), 1600);
+        QCOMPARE(end.joined(), tone(target, 440, 0.5, 8 * 160));
+    }
+
     void digitalSilenceIsNeverSound() {
         Rig rig(target);
         for (int n = 0; n < 20; ++n)
